`random_int` and `random_single` can hang on a narrow range. `random_int(0.2f, 0.8f)` and `random_single(0.1, 0.1)` loop forever, because no candidate can pass. Fixed or very narrow ranges should return promptly: `random_int` gives the whole number below `lo` if the range holds none, stopping at the 16-bit limits even for reversed bounds, and `random_single` stays inside the range whenever a single-precision number exists there.

Both functions return early only when `hi < lo`, and otherwise enter a `for (;;)` that ends when a candidate passes. That early test misses ranges that are the right way round but that no candidate can satisfy. For `random_int` this means bounds lying between two neighbouring whole numbers: by the class's contract a candidate is a floored number that must lie within the bounds, and for 0.2 to 0.8 the only possible floors are 0 and 1, both outside. In `random_single` the scaling by `hi - lo + 1` spreads candidates over an interval a full unit wider than the range, so a very narrow range rejects almost every draw. With both bounds at 0.1, even `r == 0` fails, because the nearest single is about 0.1000000015, which is greater than the double 0.1.

For whole numbers the impossible case can be decided exactly beforehand: nothing can pass if `std::ceil(lo) > hi`. Reversed bounds satisfy this too, since `std::ceil(lo)` is at least `lo`, so one condition replaces the old one. I return the floor of `lo`, as reversed bounds already do, but through `round16`. The plain cast to `std::int16_t` is not safe for something like 40000.2 to 40000.8, whereas `round16` stops at 32767. With 0.2 and 0.8 the present code never returns; the new code returns 0 without drawing.

There is no equally simple test for single precision. A range may contain several singles and still be missed by every candidate, because `r` moves in steps. Changing the scaling for everyone would alter every spin that a given seed produces, so I keep the existing draws and cap them at 4096. After that, one more draw is scaled by `hi - lo` alone, which lands in the range before rounding to single. Callers use ranges such as 0.1 to 0.7 and 0.01 to 0.5, where roughly a third of the draws pass, so reaching the cap there is practically impossible and their sequences stay as they are.

Rounding to single can still push that last value just past a bound. In that case I step to the neighbouring single on the inner side with `std::nextafter`, and use it if it lies within the range. If it does not, the range holds no single at all and the rounded value is returned. For 0.1 to 0.1 the result is therefore the single nearest 0.1. For 0.5 to 0.5, where today only `r == 0` passes, the result is 0.5 after at most 4097 draws.

Tests should pin those inputs, a narrow range such as 0.01 to 0.01 plus 1e-8 whose result must lie inside it, and reversed bounds. A seeded comparison over 0.1 to 0.7 should confirm that the ordinary sequence is unchanged. Ranges around a thousandth wide can now reach the cap, so their values for a fixed seed may differ from today's, though they remain within the bounds.

@@ -60,8 +60,11 @@
 }
 
 std::int16_t Random::random_int(float lo, float hi) {
-    if (hi < lo) {
-        return static_cast<std::int16_t>(std::floor(lo));
+    // The first whole number from lo upwards lies above hi when the bounds
+    // are reversed, and also when both fall between two neighbouring whole
+    // numbers: no candidate could ever pass.
+    if (std::ceil(lo) > hi) {
+        return round16(std::floor(lo));
     }
     for (;;) {
         reseed_from_clock();
@@ -80,7 +83,10 @@
     if (hi < lo) {
         return static_cast<float>(lo);
     }
-    for (;;) {
+    // Scaling by hi - lo + 1 rejects nearly every draw of a very narrow
+    // range, and can reject them all, so the number of draws is limited.
+    constexpr int kMostDraws = 4096;
+    for (int draw = 0; draw < kMostDraws; ++draw) {
         reseed_from_clock();
         const float r = next_unit_single();
         const double t = to_double(to_double(to_double(to_double(hi - lo) + 1.0) * r) + lo);
@@ -89,6 +95,22 @@
             return v;
         }
     }
+    // One last draw, scaled by the width of the range alone.
+    reseed_from_clock();
+    const float r = next_unit_single();
+    const float v = to_float(to_double(to_double(to_double(hi - lo) * r) + lo));
+    // Rounding to single precision can step just past a bound. The neighbour
+    // on the inner side is within the range if any single-precision number is.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (static_cast<double>(v) > hi) {
+        const float below = std::nextafter(v, -kInfinity);
+        return static_cast<double>(below) < lo ? v : below;
+    }
+    if (static_cast<double>(v) < lo) {
+        const float above = std::nextafter(v, kInfinity);
+        return static_cast<double>(above) > hi ? v : above;
+    }
+    return v;
 }
 
 } // namespace maths
